The container writer works out its stream size and its stream, FAT and DIFAT sector counts as the first step of write(), and the functions that build the header, directory, FAT and DIFAT are only correct after that step has run. Nothing but a comment guards this order, and called too early they silently use zeros. Please make the sector positions and counts complete and fixed as soon as the writer exists, so that the four builders are correct in any order. The bytes written and the results returned must stay exactly as they are today.

CompoundFileWriter does two jobs in one function today. write() first sums the pieces, pads the sum to MiniStreamCutoff and fills in m_streamSize, m_streamSectors, m_fatSectors and m_difatSectors. It then starts to emit the container. The four members begin at zero, and directorySector(), firstFatSector(), firstDifatSector() and totalSectors() are all computed from them.

This creates an ordering rule that the compiler cannot see. header(), directory(), fat() and difat() are const functions without parameters, so they look safe to call at any time. The comment above the members says otherwise, because write() must set the counts before anything else runs. A comment is weak protection when a wrong call still compiles and returns something plausible.

The failure would be quiet or worse. Suppose fat() runs on a fresh writer. m_fatSectors is zero, so f is an empty array, yet the function still stores EndOfChain at p + 4 * directorySector(), which is the very start of that empty array. header() would return a full sector with a FAT count of zero at offset 44 and a directory sector of zero at offset 48. The present write() avoids this because it does the counting first, so this is a trap for the next change and not a fault in today's output.

The cause is that the counts are mutable state of the writer, although they are really a pure function of one number, the total size of the pieces. I therefore want them to be a value of their own that is derived from that number. I introduce a SectorLayout struct whose constructor takes the content size and computes everything. The writer then holds it as a const member that is initialised in its own constructor.

I considered two smaller measures. An assertion in each builder would turn a wrong order into an immediate stop, but the rule would still exist and would have to be repeated for every new builder. Passing the four counts as arguments would make the dependency explicit, but each signature would grow, and adjacent quint32 parameters are easy to swap. A const member removes the rule entirely, because no writer can exist without a finished layout.

The calculation itself should not be rewritten. The loop that grows the FAT and DIFAT counts until they settle can stay where it is and become the body of the SectorLayout constructor. Only the member names in it change. It still starts from zero counts, because the struct gives each field a zero initialiser, so it takes the same steps as now. totalSectors() moves into the struct because the loop needs it.

The sector numbers also deserve a better form. Today the code spells out firstFatSector() + something in the header, in the FAT and in the DIFAT, and it does the same with firstDifatSector(). I replace these with fatSector(index) and difatSector(index). The rule that the FAT follows the directory, and the DIFAT follows the FAT, is then written once, next to the counts it depends on.

The amount of zero padding after the last piece belongs to the layout as well. write() computes it now from m_streamSectors and the local size, and that local disappears when the summing moves out. SectorLayout keeps it as tailSize, with the same formula: the stream sectors times SectorSize, minus the unpadded content size. As a result, write() contains only the emission order and the checks for short writes.

A stream of 10000 bytes shows the effect. It takes 20 stream sectors and one FAT sector, and 240 zero bytes follow the pieces. Under the present lines, header() called before write() reports zero FAT sectors and places the directory at sector 0, while after the counting step it reports one FAT sector and a directory at sector 20. Under the new lines it gives one and 20 in both cases, and its first FAT location is sector 21.

The small and empty cases come out as before. With 100 bytes the padded size is 4096, so there are 8 stream sectors and 3996 zero bytes of tail. With an empty list of pieces the sum is zero, the stream still occupies 8 sectors, and the tail is the full 4096 bytes. If the content ends exactly on a sector boundary beyond the cutoff, tailSize is zero and put() compares a write of no bytes with a size of zero, just as it does now.

The DIFAT path needs separate attention, because small workbooks never reach it. Take 15625 stream sectors with settled counts of 124 FAT sectors and one DIFAT sector. The directory is then sector 15625, the FAT covers 15626 to 15749, and the DIFAT is sector 15750. Both the old and the new expressions give 15750 at header offset 68. The DIFAT sector lists the FAT sectors from index 109 onwards, so its first entry is 15735, and its last four bytes hold EndOfChain.

One condition does become stricter. The pieces are now summed when the writer is constructed and not when write() starts, so a list that changed between the two would no longer match its layout. WriteCompoundFile creates the writer and calls write() in a single expression, so nothing can happen in between. I still state the condition in the constructor comment, beside the existing remark about lifetimes. The member order matters too: m_layout comes after the two references, which matches the initialiser list.

Nothing changes for callers. The XLS writer calls WriteCompoundFile from a lambda that receives the device, and it gets the same bytes and the same boolean for the same pieces. The sizes are converted to quint32 exactly where they are converted now. I deliberately leave that conversion alone, since a different result for some input has no place in a restructuring. The opening comment of the file does need rewriting, because it describes the very ordering rule that goes away.

A test should pin down the bytes, since they are the contract here. It can write to a memory buffer with no pieces, 100 bytes, 10000 bytes and a content large enough to need a DIFAT sector. For each it should check the total length, the header fields at offsets 44, 48, 68 and 72, and the FAT markers of the directory, FAT and DIFAT sectors. Splitting the same content into several pieces should give an identical file, and a device that accepts fewer bytes than it is given should still produce false.

@@ -1,10 +1,11 @@
 /*
  * Writes a compound-file container that holds one stream named "Workbook", made of the given
- * pieces joined in order. WriteCompoundFile builds a CompoundFileWriter. Its write() sums the
- * pieces, pads the stream to at least 4096 bytes and sizes the FAT and DIFAT. It then emits the
- * header, the pieces, zero padding, the directory, the FAT and the DIFAT in that order. Every
- * sector number comes from four counters, so header(), directory(), fat() and difat() may run only
- * after write() has set them. The first short write returns false.
+ * pieces joined in order. WriteCompoundFile builds a CompoundFileWriter, whose constructor sums
+ * the pieces and derives a SectorLayout from the sum: the stream padded to at least 4096 bytes and
+ * the sizes of the FAT and DIFAT. Every sector number comes from that layout, which stays fixed
+ * afterwards, so header(), directory(), fat() and difat() may run in any order. write() emits the
+ * header, the pieces, zero padding, the directory, the FAT and the DIFAT in that order. The first
+ * short write returns false.
  */
 #include "core/writers/CompoundFile.h"
 
@@ -36,15 +37,44 @@
 inline void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 inline void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 
-// Layout: the stream's sectors in one run, then the directory, the FAT and
-// the DIFAT sectors.
+// Where each part of the container sits, derived from the size of the joined pieces. Sectors run
+// in this order: the stream from sector 0, then the directory, the FAT and the DIFAT. With 20
+// stream sectors the directory is sector 20 and the FAT starts at 21.
+struct SectorLayout
+{
+    explicit SectorLayout(qint64 contentSize);
+
+    quint32 directorySector() const { return streamSectors; }
+    // The indexes count from 0 within the FAT and within the DIFAT.
+    quint32 fatSector(quint32 index) const { return streamSectors + 1 + index; }
+    quint32 difatSector(quint32 index) const { return fatSector(fatSectors) + index; }
+    quint32 totalSectors() const { return difatSector(difatSectors); }
+
+    quint32 streamSize = 0;
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 0;
+    quint32 difatSectors = 0;
+    // Zero bytes from the end of the last piece to the end of the last stream sector.
+    qint64 tailSize = 0;
+};
+
+qint64 totalSize(const QList<QByteArray> &pieces)
+{
+    qint64 size = 0;
+    for (const QByteArray &p : pieces)
+        size += p.size();
+    return size;
+}
+
+// Builds the parts that the layout describes and writes them in sector order.
 class CompoundFileWriter
 {
 public:
     // Holds references, so the device and the pieces must outlive the writer, as they do in
-    // WriteCompoundFile's single expression.
+    // WriteCompoundFile's single expression. The layout is taken from the pieces here, so they
+    // must not change before write() either.
     CompoundFileWriter(QIODevice &out, const QList<QByteArray> &pieces)
-        : m_out(out), m_pieces(pieces)
+        : m_out(out), m_pieces(pieces), m_layout(totalSize(pieces))
     {
     }
     bool write();
@@ -59,30 +89,19 @@
 
     QIODevice &m_out;
     const QList<QByteArray> &m_pieces;
-    // write() sets these four counts before anything else runs, and every sector number below is
-    // derived from them.
-    quint32 m_streamSize = 0;
-    quint32 m_streamSectors = 0;
-    quint32 m_fatSectors = 0;
-    quint32 m_difatSectors = 0;
-    // Sectors run in this order: the stream from sector 0, then the directory, the FAT and the
-    // DIFAT. With 20 stream sectors the directory is sector 20 and the FAT starts at 21.
-    quint32 directorySector() const { return m_streamSectors; }
-    quint32 firstFatSector() const { return m_streamSectors + 1; }
-    quint32 firstDifatSector() const { return firstFatSector() + m_fatSectors; }
-    quint32 totalSectors() const { return firstDifatSector() + m_difatSectors; }
+    // Complete once the writer is constructed; every count and sector number is read from it.
+    const SectorLayout m_layout;
 };
 
-bool CompoundFileWriter::write()
-{
-    qint64 size = 0;
-    for (const QByteArray &p : m_pieces)
-        size += p.size();
+SectorLayout::SectorLayout(qint64 contentSize)
+{
     // A stream shorter than 4096 bytes is declared as 4096, so readers look for it in regular
     // sectors and no mini stream is needed; 100 bytes give 8 sectors.
-    const qint64 padded = std::max<qint64>(size, MiniStreamCutoff);
-    m_streamSize = quint32(padded);
-    m_streamSectors = quint32((padded + SectorSize - 1) / SectorSize);
+    const qint64 padded = std::max<qint64>(contentSize, MiniStreamCutoff);
+    streamSize = quint32(padded);
+    streamSectors = quint32((padded + SectorSize - 1) / SectorSize);
+    // Counted from the unpadded size, so the zero bytes also fill out the declared 4096.
+    tailSize = qint64(streamSectors) * SectorSize - contentSize;
 
     // The FAT must also map its own sectors and the DIFAT's, so grow both until they settle.
     for (;;) {
@@ -94,21 +113,22 @@
         const quint32 difat = fat > HeaderDifatEntries
             ? (fat - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
             : 0;
-        if (fat == m_fatSectors && difat == m_difatSectors)
+        if (fat == fatSectors && difat == difatSectors)
             break;
-        m_fatSectors = fat;
-        m_difatSectors = difat;
+        fatSectors = fat;
+        difatSectors = difat;
     }
-
+}
+
+bool CompoundFileWriter::write()
+{
     if (!put(header()))
         return false;
     for (const QByteArray &p : m_pieces)
         if (!put(p))
             return false;
-    // Zero bytes up to the end of the last stream sector, counted from the unpadded size, so they
-    // also fill out the declared 4096.
-    const qint64 tail = qint64(m_streamSectors) * SectorSize - size;
-    return put(QByteArray(tail, '\0')) && put(directory()) && put(fat()) && put(difat());
+    return put(QByteArray(m_layout.tailSize, '\0')) && put(directory()) && put(fat())
+        && put(difat());
 }
 
 QByteArray CompoundFileWriter::header() const
@@ -123,17 +143,17 @@
     put16(p + 30, 9); // sector shift
     put16(p + 32, 6); // mini sector shift
     put32(p + 40, 0); // directory sectors (always 0 in version 3)
-    put32(p + 44, m_fatSectors);
-    put32(p + 48, directorySector());
+    put32(p + 44, m_layout.fatSectors);
+    put32(p + 48, m_layout.directorySector());
     put32(p + 52, 0);
     put32(p + 56, quint32(MiniStreamCutoff));
     put32(p + 60, EndOfChain); // no mini FAT
     put32(p + 64, 0);
-    put32(p + 68, m_difatSectors ? firstDifatSector() : EndOfChain);
-    put32(p + 72, m_difatSectors);
+    put32(p + 68, m_layout.difatSectors ? m_layout.difatSector(0) : EndOfChain);
+    put32(p + 72, m_layout.difatSectors);
     // The header lists the first 109 FAT sectors; any further ones go into the DIFAT sectors.
-    for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(p + 76 + 4 * i, quint32(i) < m_fatSectors ? firstFatSector() + quint32(i) : FreeSect);
+    for (quint32 i = 0; i < HeaderDifatEntries; ++i)
+        put32(p + 76 + 4 * i, i < m_layout.fatSectors ? m_layout.fatSector(i) : FreeSect);
     return h;
 }
 
@@ -159,7 +179,7 @@
     // The root owns no data and has the stream entry as its only child; the stream starts at
     // sector 0 with the padded size.
     entry(0, u"Root Entry"_s, 5, 1, EndOfChain, 0);
-    entry(1, u"Workbook"_s, 2, NoStream, 0, m_streamSize);
+    entry(1, u"Workbook"_s, 2, NoStream, 0, m_layout.streamSize);
     entry(2, QString(), 0, NoStream, 0, 0);
     entry(3, QString(), 0, NoStream, 0, 0);
     // The two unused entries get colour 0 back after the lambda set it to 1.
@@ -171,33 +191,34 @@
 QByteArray CompoundFileWriter::fat() const
 {
     // Filled with 0xFF, so every entry not set below reads as FreeSect.
-    QByteArray f(qsizetype(m_fatSectors) * SectorSize, '\xFF');
+    QByteArray f(qsizetype(m_layout.fatSectors) * SectorSize, '\xFF');
     char *p = f.data();
     // The stream is one run, so each sector links to the next and the last one ends the chain.
-    for (quint32 s = 0; s < m_streamSectors; ++s)
-        put32(p + 4 * s, s + 1 == m_streamSectors ? EndOfChain : s + 1);
+    for (quint32 s = 0; s < m_layout.streamSectors; ++s)
+        put32(p + 4 * s, s + 1 == m_layout.streamSectors ? EndOfChain : s + 1);
     // The directory is a chain of a single sector.
-    put32(p + 4 * directorySector(), EndOfChain);
-    for (quint32 s = 0; s < m_fatSectors; ++s)
-        put32(p + 4 * (firstFatSector() + s), FatSect);
-    for (quint32 s = 0; s < m_difatSectors; ++s)
-        put32(p + 4 * (firstDifatSector() + s), DifSect);
+    put32(p + 4 * m_layout.directorySector(), EndOfChain);
+    for (quint32 s = 0; s < m_layout.fatSectors; ++s)
+        put32(p + 4 * m_layout.fatSector(s), FatSect);
+    for (quint32 s = 0; s < m_layout.difatSectors; ++s)
+        put32(p + 4 * m_layout.difatSector(s), DifSect);
     return f;
 }
 
 QByteArray CompoundFileWriter::difat() const
 {
-    QByteArray d(qsizetype(m_difatSectors) * SectorSize, '\xFF');
+    QByteArray d(qsizetype(m_layout.difatSectors) * SectorSize, '\xFF');
     char *p = d.data();
     quint32 fatIndex = HeaderDifatEntries;
-    for (quint32 s = 0; s < m_difatSectors; ++s) {
+    for (quint32 s = 0; s < m_layout.difatSectors; ++s) {
         char *sector = p + s * SectorSize;
         // Continues from FAT index 109, with 127 entries per sector; unused entries keep the 0xFF
         // fill.
-        for (int i = 0; i < EntriesPerSector - 1 && fatIndex < m_fatSectors; ++i, ++fatIndex)
-            put32(sector + 4 * i, firstFatSector() + fatIndex);
+        for (int i = 0; i < EntriesPerSector - 1 && fatIndex < m_layout.fatSectors; ++i, ++fatIndex)
+            put32(sector + 4 * i, m_layout.fatSector(fatIndex));
         // The last four bytes link to the next DIFAT sector, or end the chain.
-        put32(sector + SectorSize - 4, s + 1 < m_difatSectors ? firstDifatSector() + s + 1 : EndOfChain);
+        const bool last = s + 1 == m_layout.difatSectors;
+        put32(sector + SectorSize - 4, last ? EndOfChain : m_layout.difatSector(s + 1));
     }
     return d;
 }
